The CLI tests for the cycle and time limits, for the three hazard modes, and for the silence of a run that stays inside its image start the simulator only with its default translator. If the interpreter stopped at a different cycle, missed a hazard, or gave a false warning about code outside the image, these tests would still pass. Make them hold the `--no-jit` run to the same expectations as the default run. A failure should show which engine arguments were in use, and the silence check should also require that the run succeeds.

The limit test walks a table of cases and starts `echo_image` once per case, with the case's arguments appended directly to the image path. The hazard test starts `hazard_image` three times, once for each of `--hazards error`, `--hazards warn` and `--hazards off`. Neither passes `--no-jit`, so both exercise the default translator and leave the interpreter alone. The outside-the-image test is split: its warning half already loops over an empty string and ` --no-jit`, but the closing check that `echo_image` says nothing runs with the default engine only.

That matters because stopping at a limit and detecting a hazard are probably where two execution engines differ most easily. A translator probably works in blocks of instructions and has to cut a block short to stop at an exact cycle, while an interpreter probably counts as it steps. A hazard check may also sit in different code for each engine. I cannot confirm that structure from these tests, but the expectations do not depend on it: a user who adds `--no-jit` should get the same stopping cycle and the same verdict on a hazard.

Take the case ` --seconds 0.001`. Today the test issues one run, `echo_image` with ` --seconds 0.001`, and looks for `stopped at the limit, cycle 50000 `. With the change it issues that run and a second one with ` --no-jit --seconds 0.001`, and looks for the same text in both. If the interpreter overshot and reported cycle 50003, the present test would pass, because it never starts the interpreter. The new one would fail. The trailing space in the expected message already keeps a longer number such as 500001 from matching, so the message needs no tightening.

The hazard test gains in the same way. Today `--hazards error` is expected to give status 1 and a report at `0x40000004 <too_early>` from one run. Afterwards the interpreter must give that status and that report too. The `warn` run must exit with 0, print the warning and still reach the halt under both engines, and the `off` run must exit with 0 and leave the word hazard out of its output under both. That makes six runs instead of three, and every existing expectation stays in place.

I want one shared list of engine arguments rather than another literal list in each test. The outside-the-image test already has the right idea in its loop header, so I lift that pair to the top of the namespace as `kEngines` and let that test use it as well. A parameterized fixture is the other obvious choice, but it would change the test names. `temp_path` builds scratch file names from the suite and test name, and a parameterized name contains a slash, which would turn part of the file name into a directory that `temp_path` does not create. A plain loop avoids that and matches the way the file already writes such things.

Another option is to run both engines and compare their outputs with each other. That would catch a difference, but it would not catch both engines being wrong in the same way, and a mismatch would not say which one is at fault. Checking each engine against the fixed expected text covers both situations. I therefore keep the literal messages and addresses as the reference and do not add a byte comparison here.

The silence check needs a little more than a loop. It asserts that a phrase is absent from `r.err`, and an absent phrase is also what an empty error stream gives. If the simulator were killed before printing anything, the check would pass. `run_cli` reports a killed run as status -1 or 137, so an expectation of status 0 beside the absence check closes that hole. The input `q` should end `echo_image` with an ordinary halt, so 0 is the right status for both engines.

Failure messages have to carry the engine, because the same line now runs twice. I stream `engine` ahead of the case arguments or the error output, as the warning loop already does. For the default engine that string is empty, so a message with no engine argument in it means the translator; the comment on `kEngines` says which entry is which. I also stream the error output with the hazard status checks, which print only the two numbers today.

Reusing the same scratch files across iterations is safe, since `run_boardsim` redirects output with `>`, which truncates each file, and reads the result back before the next run starts. The extra cost is three more hazard runs, one more run per limit case and one more for the silence check. Each keeps the 60-second bound that already applies, so an interpreter that fails to stop shows up as a failed expectation and not as a hung suite. The simulator itself does not change.

@@ -4,6 +4,10 @@
 namespace {
 
 using namespace cli;
+
+// The engines a run can use, as arguments to append after the image: the
+// translator, which is the default, and the interpreter alone.
+constexpr const char* kEngines[] = {"", " --no-jit"};
 
 TEST(Cli, PipedInputReachesUartZeroAndAHaltEndsTheRun) {
     const std::string uart1 = temp_path("uart1");
@@ -41,26 +45,34 @@
         {" --seconds 0.001", "stopped at the limit, cycle 50000 "},
         {" --seconds 0.001 --max-cycles 7000", "stopped at the limit, cycle 7000 "},
     };
-    for (const Case& c : cases) {
-        CliRun r = run_cli(image("echo_image") + c.args, "just text");
-        EXPECT_EQ(r.status, 0) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    // The cycle is exact whichever engine runs the firmware.
+    for (const char* engine : kEngines) {
+        for (const Case& c : cases) {
+            CliRun r = run_cli(image("echo_image") + engine + c.args, "just text");
+            EXPECT_EQ(r.status, 0) << engine << c.args;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << engine << c.args << ": " << r.err;
+        }
     }
 }
 
 TEST(Cli, HazardModesDecideWhetherTheRunFails) {
-    CliRun r = run_cli(image("hazard_image") + " --hazards error");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("hazard at 0x40000004 <too_early>: "), std::string::npos) << r.err;
+    // Both engines find the hazard, and the mode alone decides what it means.
+    for (const char* engine : kEngines) {
+        const std::string hazard_run = image("hazard_image") + engine;
 
-    r = run_cli(image("hazard_image") + " --hazards warn");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("warning: hazard at 0x40000004"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("firmware halted"), std::string::npos) << r.err;
+        CliRun r = run_cli(hazard_run + " --hazards error");
+        EXPECT_EQ(r.status, 1) << engine << ": " << r.err;
+        EXPECT_NE(r.err.find("hazard at 0x40000004 <too_early>: "), std::string::npos) << engine << ": " << r.err;
 
-    r = run_cli(image("hazard_image") + " --hazards off");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err.find("hazard"), std::string::npos) << r.err;
+        r = run_cli(hazard_run + " --hazards warn");
+        EXPECT_EQ(r.status, 0) << engine << ": " << r.err;
+        EXPECT_NE(r.err.find("warning: hazard at 0x40000004"), std::string::npos) << engine << ": " << r.err;
+        EXPECT_NE(r.err.find("firmware halted"), std::string::npos) << engine << ": " << r.err;
+
+        r = run_cli(hazard_run + " --hazards off");
+        EXPECT_EQ(r.status, 0) << engine << ": " << r.err;
+        EXPECT_EQ(r.err.find("hazard"), std::string::npos) << engine << ": " << r.err;
+    }
 }
 
 // A jump into RAM the image never loaded: one warning that names the
@@ -69,7 +81,7 @@
     const std::string warning =
         "boardsim: warning: the CPU runs code at 0x41000000, outside the image's loaded segments, reached by the "
         "jr $t0 at 0x40000004\n";
-    for (const char* engine : {"", " --no-jit"}) {
+    for (const char* engine : kEngines) {
         CliRun r = run_cli(image("runaway_image") + engine + " --max-cycles 3000000");
         EXPECT_EQ(r.status, 0) << engine << r.err;
         const size_t at = r.err.find(warning);
@@ -79,8 +91,11 @@
         // clang-format on
     }
     // Code that stays in its image says nothing of it.
-    CliRun r = run_cli(image("echo_image"), "q");
-    EXPECT_EQ(r.err.find("outside the image"), std::string::npos) << r.err;
+    for (const char* engine : kEngines) {
+        CliRun r = run_cli(image("echo_image") + engine, "q");
+        EXPECT_EQ(r.status, 0) << engine << ": " << r.err;
+        EXPECT_EQ(r.err.find("outside the image"), std::string::npos) << engine << ": " << r.err;
+    }
 }
 
 }  // namespace
